Opening the DOS device NUL does not work as DOS programs expect. A program that opens "nul" to throw output away leaves a real file called nul on the drive, and the usual check for a directory, access_read on "C:\NET\NUL", fails even when the directory exists. NUL, in any case and with an optional final colon, should open as a device that discards writes, reads as empty and stays at position 0. It should be found in every existing directory of a drive, with path not found for a missing one. Host paths beginning with '/' keep naming files.

The open function recognises only one family of device names today. It asks printer_device_slot, which by its contract knows LPT1 to LPT3 and COM1 to COM4 and answers 0 for any other name. "nul" therefore falls through to map_path and is treated as a file name. access_read does not look for devices at all: it maps the path and passes the result to ::access.

Take open("nul", open_write | open_create, h) with C: as the current drive. At present map_path yields a host path ending in nul, flags becomes O_WRONLY with O_CREAT and O_TRUNC, and the program gets an ordinary file in its current directory. Whatever it meant to discard stays on disk. With the new check, the same call opens /dev/null with O_WRONLY and O_CLOEXEC, and no file appears on the drive.

The second input is access_read("C:\\NET\\NUL"), the old way for a DOS program to ask whether a directory exists. Today ::access looks for an entry called nul inside NET, does not find one, and the caller gets an error, probably err_file_not_found, whether or not NET is there. Afterwards the result is 0 when NET is a directory and err_path_not_found, which is 3, when it is not. That is the distinction such a program wants to make.

DOS finds NUL in every directory, so recognition has to work on the last component of the path and not just on the bare word. I cut the path after the last backslash, slash or colon, compare the remainder with "nul" through ieq, and hand back the part before it. "C:NUL" gives "C:", "\\NUL" gives the root, and "NUL" gives an empty directory part that needs no check. One final colon is dropped first, in line with what printer names already accept. A path starting with '/' is a host path taken as it stands, so "/tmp/nul" must remain a file, and the function rejects it before anything else.

For the device itself I considered giving NUL another number in the device field beside the printer slots. That field means a printer slot from 1 to 7, and code that sees it set probably goes to the printer port or refuses to read. Each such place would then need an exception for NUL. A real descriptor on /dev/null avoids that: the host already discards writes and returns end of file on reads, and text mode needs nothing special. Closing should need no special case either, since the entry has an ordinary fd, though I still have to check the read, write and close paths for that.

The position is the one thing /dev/null does not settle. The host's lseek on it always returns 0, while seek for a file works out a target and moves there, so a caller seeking to 100 would probably be told 100 and then 0 on the next query. Printer devices already answer pos = 0 with the remark that a device has no position. NUL belongs in that branch, so the File entry carries a nul flag that seek tests together with device. After the change, seek(h, 100, Seek::set, pos) on NUL succeeds with pos equal to 0.

The access bits need the same treatment for NUL as for a file, including err_invalid_function for the value 3. Copying the switch would leave two versions to keep in step, so I move it into access_flags and let both openers call it. In open the call stays after map_path, so a bad path is still reported before a bad mode, and open_nul checks its directory first for the same reason. The other mode bits matter less: open_create has nothing to create or truncate, and open_deny_write must not lock /dev/null, which every process on the host shares. Only open_text carries over.

Some behaviour changes on purpose. A host file that is really called nul on a drive can no longer be opened by its DOS path, which is also true on a PC. A name such as "nul.txt" still names a file, because I match the whole last component. I also leave map_path alone: the Windows file code calls it directly for a host path, and turning NUL into /dev/null there would change results for callers that may go on to do other things with that path.

One assumption remains. The directory check relies on map_path accepting a trailing separator such as "C:\\NET\\", and a drive letter alone. It probably ignores the empty last component, but the tests should confirm it.

Tests should open "nul", "NUL:" and "C:\\NET\\NUL" for writing, write some bytes, and check that no nul entry appears on the drive. They should read zero bytes from a NUL opened for reading, see position 0 after a seek to 100, and get err_path_not_found from both open and access_read for a missing directory. A last case should create a host path ending in "/nul" and find a regular file there.

@@ -30,6 +30,7 @@
 struct File {
     int fd = -1;
     int device = 0;  // a printer device's slot (1..7) instead of a file
+    bool nul = false;  // the NUL device; fd is the host's /dev/null
     bool text = false;
     std::vector<unsigned char> buf;  // read-ahead of raw bytes
     size_t pos = 0;                  // next unread byte in buf
@@ -211,6 +212,53 @@
     return static_cast<int>(slot);
 }
 
+// Adds the access of an open mode to the host's open flags.
+int access_flags(unsigned mode, int& flags) {
+    switch (mode & 3) {
+        case open_read: flags |= O_RDONLY; return 0;
+        case open_write: flags |= O_WRONLY; return 0;
+        case open_read_write: flags |= O_RDWR; return 0;
+        default: return err_invalid_function;
+    }
+}
+
+// Whether a path names the NUL device: "nul" (any case, one optional ':')
+// alone or after a directory, since DOS finds it in every directory. dir
+// gets the part before the name. A host path names a file as it stands.
+bool nul_device(std::string_view path, std::string_view& dir) {
+    if (path.empty() || path[0] == '/') return false;
+    if (path.back() == ':') path.remove_suffix(1);
+    const size_t cut = path.find_last_of("\\/:");
+    const size_t name = cut == std::string_view::npos ? 0 : cut + 1;
+    if (!ieq(path.substr(name), "nul")) return false;
+    dir = path.substr(0, name);
+    return true;
+}
+
+// NUL is there in a directory that exists, and always without one.
+int nul_directory(std::string_view dir) {
+    if (dir.empty()) return 0;
+    std::string host;
+    if (int rc = map_path(dir, host); rc != 0) return rc;
+    struct stat st{};
+    return ::stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? 0 : err_path_not_found;
+}
+
+// The NUL device: nothing to create, and no share modes.
+int open_nul(std::string_view dir, unsigned mode, int& handle) {
+    if (int rc = nul_directory(dir); rc != 0) return rc;
+    int flags = O_CLOEXEC;
+    if (int rc = access_flags(mode, flags); rc != 0) return rc;
+    std::lock_guard lock(g_mutex);
+    const size_t slot = free_slot();
+    if (slot == kMaxHandles) return err_too_many_open;
+    const int fd = ::open("/dev/null", flags);
+    if (fd < 0) return errno_to_dos(errno);
+    handle = install(slot, fd, 0, (mode & open_text) != 0);
+    g_files[slot].nul = true;
+    return 0;
+}
+
 // A printer device: its port opens it, or DOS has no such device.
 int open_device(int device, unsigned mode, int& handle) {
     const PrinterPort* port = printer_port();
@@ -284,15 +332,11 @@
 
 int open(std::string_view path, unsigned mode, int& handle) {
     if (int device = printer_device_slot(path); device != 0) return open_device(device, mode, handle);
+    if (std::string_view dir; nul_device(path, dir)) return open_nul(dir, mode, handle);
     std::string host;
     if (int rc = map_path(path, host); rc != 0) return rc;
     int flags = O_CLOEXEC;
-    switch (mode & 3) {
-        case open_read: flags |= O_RDONLY; break;
-        case open_write: flags |= O_WRONLY; break;
-        case open_read_write: flags |= O_RDWR; break;
-        default: return err_invalid_function;
-    }
+    if (int rc = access_flags(mode, flags); rc != 0) return rc;
     if (mode & open_create) flags |= O_CREAT | O_TRUNC;
     struct stat st{};
     if (::stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return err_access_denied;
@@ -425,7 +469,7 @@
     std::lock_guard lock(g_mutex);
     File* f = lookup(handle);
     if (!f) return err_invalid_handle;
-    if (f->device) {
+    if (f->device || f->nul) {
         pos = 0;  // a device has no position
         return 0;
     }
@@ -483,6 +527,8 @@
 }
 
 int access_read(std::string_view path) {
+    // "C:\DIR\NUL" is how DOS programs ask whether a directory exists.
+    if (std::string_view dir; nul_device(path, dir)) return nul_directory(dir);
     std::string host;
     if (int rc = map_path(path, host); rc != 0) return rc;
     if (::access(host.c_str(), R_OK) != 0) return errno_to_dos(errno);
